The query time limit and Cancel protect preparing, executing and fetching, but not what follows. If the server freezes while a column value is read, a result is described, its rows or columns are counted, or its cursor is closed, the program can wait for ever and Cancel has no effect. These steps should obey the same time limit and stop as the others. A long value that keeps arriving must not be cut off for its total duration. A stop or timeout while a column's base name or type name is read must be reported, not returned as an empty name.

The watchdog only knows about a driver call when that call goes through Guarded. Guarded announces the statement with Begin, runs the call and finishes with End. Outside that span there is no deadline to exceed, and Cancel has no running statement to break into. So the protection is exactly as wide as the set of calls wrapped in Guarded, and I need to check which driver calls are missing from that set.

In the present code, SQLGetData is called directly in ReadAll and four more times in Get: for integers, doubles, times and timestamps. SQLNumResultCols, SQLRowCount, SQLDescribeColW, SQLColAttributeW and the SQLFreeStmt in CloseCursor are called directly too. None of them is guaranteed to be a purely local operation. A driver may stream a long value from the server, ask it for the shape of a text that is only prepared, or read the remaining rows before it can close the result.

Take a long text that arrives in three pieces from a server that freezes after the first. The driver object starts the watchdog with gQueryTimeout + 3 seconds, so a query timeout of 60 gives a limit of 63. Today the second SQLGetData in ReadAll runs with no deadline set, so the 63 seconds never start counting and the loop stays blocked in that call. Pressing Cancel changes nothing, because no statement is registered as running.

With the call wrapped, the second SQLGetData gets its own deadline. Once the 63 seconds are over, the watchdog shuts the sockets down and the blocked call should return with a communication error. Check(rc) then throws, so ReadAll never returns the first piece as if it were the whole value. A Cancel during the same wait reaches the statement, and the failing call ends in the same Check.

The scope of each guard in ReadAll matters. I could wrap the whole loop in one Guarded call, but then a large value over a slow link would share one deadline across all its pieces. A healthy transfer that takes longer than the limit would be broken off. Guarding each SQLGetData separately measures how long the server stays silent, which is what the watchdog is meant to detect, and a value that keeps arriving can take as long as it needs.

There is a second reason to keep the guards tight. Guarded calls End only after the callable returns normally, so an exception thrown inside it would skip End. The deadline would then keep running with no call in progress, and the watchdog could later shut down an idle, healthy connection. For that reason Check always stays outside: the lambda returns only the SQLRETURN, and the throw happens after End has run.

In Get, the four fixed-size reads repeat the same sequence: declare an indicator, call SQLGetData, check the result and test for SQL_NULL_DATA. Adding a guard to each would repeat the delicate part four times. I prefer one local lambda, fixed, which takes the C type and a reference to the target and returns false for SQL NULL. It uses sizeof(value) as the direct calls do, so the driver receives the same buffer sizes. The col variable then has no use and goes away.

The results for ordinary data do not change. An integer column holding 42 still reads 42 through SQL_C_SBIGINT, and a NULL still sets the indicator to SQL_NULL_DATA, so Get still returns an invalid QVariant. Times are still placed on ZeroDate(). Check also still lets SQL_NO_DATA pass, with the indicator starting at zero, so that odd case leaves the zero-initialised value as before.

Describe needs more than a wrapper. Its attribute lambda treats any failure of SQLColAttributeW as a driver that does not support the attribute, and returns an empty QString. That is right for a missing feature. Once the call can be stopped or timed out, however, the same branch would hide the interruption. A stop during the SQL_DESC_BASE_COLUMN_NAME request would give an empty baseColumn, and the caller could probably not tell it from a computed column.

So when the attribute call fails, I ask the watchdog whether the statement was cancelled or the deadline fired, and call Fail in either case. With a stop during that request, baseColumn is "" today if the driver gives up, while afterwards Describe throws the cancellation error. With a driver that merely lacks the attribute, neither flag is set and the name stays empty. If the statement was stopped earlier, an unsupported attribute also raises the error now, which fits the rule that a cancelled statement stays so until Forget.

CloseCursor is different, because it ignores the result of SQLFreeStmt. I keep it that way: it is a cleanup step, and making it throw would surprise callers that reuse a prepared insert. The guard still matters, because otherwise closing a result could hang on a frozen server. If the deadline fires there, the connection is broken and the next call on it should fail. The null-handle test stays in front, so an empty statement never reaches the watchdog.

Guarding these calls also improves how their failures are attributed. The cancelled flag describes the statement of the last guarded call. Today, if one statement is stopped and a value is then read from another, a genuine read error on the second can be reported as a stop, because the direct SQLGetData never updates the flag. With Begin run for the second statement first, the flag refers to the statement that is actually being read.

The cost is a Begin and End pair for each guarded call, which means brief uncontended locking and at most one clock reading. That should be small next to a driver call. One limit remains: a Cancel that falls between two pieces finds no running statement, just as one between two fetches does today. That window is very short compared with a wait on the server, so I do not add a separate flag to ReadAll for it.

A test should pin down both directions. With a server that freezes in the middle of a long value, the read must fail within the limit, and Cancel from another thread must end it earlier. A slow value whose pieces each arrive in time must come back whole, even when the total exceeds the limit. For Describe, a stop during the attribute request must throw, while an unsupported attribute must still give an empty name. NULL in integer, double, time and timestamp columns deserves a check too, since those reads now share fixed.

@@ -515,41 +515,57 @@
 {
     // SQL_CLOSE ends the result but keeps the handle and its bound parameters for the next
     // execution.
+    // The driver may first have to read the remaining rows, so a frozen server can hold this call
+    // too. Its outcome is not reported here; a connection broken meanwhile fails in the next call.
     if (m_stmt != SQL_NULL_HSTMT)
-        SQLFreeStmt(m_stmt, SQL_CLOSE);
+        Guarded([&] { return SQLFreeStmt(m_stmt, SQL_CLOSE); });
 }
 
 SQLLEN cOdbcStatement::RowCount()
 {
     SQLLEN count = 0;
-    Check(SQLRowCount(m_stmt, &count));
+    Check(Guarded([&] { return SQLRowCount(m_stmt, &count); }));
     return count;
 }
 
 SQLSMALLINT cOdbcStatement::ColumnCount()
 {
     SQLSMALLINT count = 0;
-    Check(SQLNumResultCols(m_stmt, &count));
+    // For a text that is only prepared, the driver may have to ask the server for the result's
+    // columns.
+    Check(Guarded([&] { return SQLNumResultCols(m_stmt, &count); }));
     return count;
 }
 
 // Name, SQL type, size and digits come from SQLDescribeColW. The base column and type name come
 // from SQLColAttributeW, whose buffer length is in bytes, hence sizeof; each is empty when the
-// driver does not answer. The Jet type follows from all of these; its size is not kept.
+// driver does not support it. Every one of these calls may wait on the server, so each runs under
+// the watchdog with a deadline of its own. The Jet type follows from all of these; its size is not
+// kept.
 void cOdbcStatement::Describe(int column, QString& label, QString& baseColumn, OdbcColumn& type, QString& typeName)
 {
     SQLWCHAR name[512] = {};
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT nullable = 0;
-    Check(SQLDescribeColW(m_stmt, SQLUSMALLINT(column), name, SQLSMALLINT(std::size(name)), &nameLength,
-                          &type.SqlType, &type.Size, &type.Digits, &nullable));
+    Check(Guarded([&] {
+        return SQLDescribeColW(m_stmt, SQLUSMALLINT(column), name, SQLSMALLINT(std::size(name)), &nameLength,
+                               &type.SqlType, &type.Size, &type.Digits, &nullable);
+    }));
     label = FromOdbcBuffer(name, qsizetype(std::size(name)) - 1);
     auto attribute = [&](SQLUSMALLINT field) {
         SQLWCHAR text[512] = {};
         SQLSMALLINT length = 0;
-        if (!OdbcOk(SQLColAttributeW(m_stmt, SQLUSMALLINT(column), field, text, SQLSMALLINT(sizeof(text)), &length,
-                                     nullptr)))
+        const SQLRETURN rc = Guarded([&] {
+            return SQLColAttributeW(m_stmt, SQLUSMALLINT(column), field, text, SQLSMALLINT(sizeof(text)), &length,
+                                    nullptr);
+        });
+        if (!OdbcOk(rc)) {
+            // A stop or a timeout is not a missing attribute: an empty name would hide it from the
+            // caller.
+            if (m_watchdog && (m_watchdog->Cancelled() || m_watchdog->Fired()))
+                Fail();
             return QString();
+        }
         return FromOdbcBuffer(text, qsizetype(std::size(text)) - 1);
     };
     baseColumn = attribute(SQL_DESC_BASE_COLUMN_NAME);
@@ -571,7 +587,11 @@
     null = false;
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(m_stmt, SQLUSMALLINT(column), cType, buffer, SQLLEN(sizeof(buffer)), &indicator);
+        // Each piece has its own deadline: a long value that keeps arriving is not cut off, while a
+        // server that freezes between two pieces is noticed.
+        const SQLRETURN rc = Guarded([&] {
+            return SQLGetData(m_stmt, SQLUSMALLINT(column), cType, buffer, SQLLEN(sizeof(buffer)), &indicator);
+        });
         if (rc == SQL_NO_DATA)
             break;
         Check(rc);
@@ -595,7 +615,17 @@
 // QVariant.
 QVariant cOdbcStatement::Get(int column, const OdbcColumn& type)
 {
-    const auto col = SQLUSMALLINT(column);
+    // Reads a value of fixed size as cType into value; false for SQL NULL. The driver may still be
+    // waiting for the row's data, so the call runs under the watchdog. Check stays outside Guarded:
+    // a throw from inside would skip End and leave the deadline running.
+    auto fixed = [&](SQLSMALLINT cType, auto& value) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = Guarded([&] {
+            return SQLGetData(m_stmt, SQLUSMALLINT(column), cType, &value, SQLLEN(sizeof(value)), &indicator);
+        });
+        Check(rc);
+        return indicator != SQL_NULL_DATA;
+    };
     auto text = [&]() -> std::optional<QString> {
         bool null = false;
         const QByteArray bytes = ReadAll(column, SQL_C_WCHAR, null);
@@ -619,9 +649,7 @@
     case JetType::Long:
     case JetType::BigInt: {
         SQLBIGINT value = 0;
-        SQLLEN indicator = 0;
-        Check(SQLGetData(m_stmt, col, SQL_C_SBIGINT, &value, sizeof(value), &indicator));
-        if (indicator == SQL_NULL_DATA)
+        if (!fixed(SQL_C_SBIGINT, value))
             return QVariant();
         // Narrowed where the value fits: a Byte of 200 gives quint8, a Byte of 300 gives int, a
         // Long beyond 32 bits gives qint64.
@@ -635,9 +663,7 @@
     case JetType::Single:
     case JetType::Double: {
         double value = 0;
-        SQLLEN indicator = 0;
-        Check(SQLGetData(m_stmt, col, SQL_C_DOUBLE, &value, sizeof(value), &indicator));
-        if (indicator == SQL_NULL_DATA)
+        if (!fixed(SQL_C_DOUBLE, value))
             return QVariant();
         return type.JetType == JetType::Single ? QVariant(float(value)) : QVariant(value);
     }
@@ -659,18 +685,15 @@
         return number->ToDouble();
     }
     case JetType::Date: {
-        SQLLEN indicator = 0;
         if (IsTimeType(type.SqlType)) {
             SQL_TIME_STRUCT t{};
-            Check(SQLGetData(m_stmt, col, SQL_C_TYPE_TIME, &t, sizeof(t), &indicator));
-            if (indicator == SQL_NULL_DATA)
+            if (!fixed(SQL_C_TYPE_TIME, t))
                 return QVariant();
             // A bare time is placed on the zero date.
             return QDateTime(ZeroDate(), QTime(t.hour, t.minute, t.second), Qt::UTC);
         }
         SQL_TIMESTAMP_STRUCT t{};
-        Check(SQLGetData(m_stmt, col, SQL_C_TYPE_TIMESTAMP, &t, sizeof(t), &indicator));
-        if (indicator == SQL_NULL_DATA)
+        if (!fixed(SQL_C_TYPE_TIMESTAMP, t))
             return QVariant();
         // The fraction is in nanoseconds: 123456789 gives 123 ms.
         return QDateTime(QDate(t.year, t.month, t.day),
